The package CRC tests leave two gaps. A package whose trailer records no CRC is never tried, neither in the check itself nor in Setup, although such a package must be accepted as it is. The tests also compare little more than the verdict, so "damaged" can come from a package whose marker or trailer was not found and whose CRC was never computed.

Please cover packages without a recorded CRC, and config lengths that leave no room for covered bytes. Have the damage and signing cases confirm the reported CRC and covered length too. Setup's behaviour must not change.

The check reports more than a verdict. Its result also carries the recorded CRC, the computed CRC and the number of covered bytes. The present tests look at `covered` once, for the intact package, and otherwise compare only `verdict`. That is a thin basis, because the same verdict can be reached for quite different reasons.

The weak spot is the fixture's `Check` helper. When `LocateMarker` or `ReadTrailer` gives nothing, it returns `Damaged` with three zeros. The flip loop expects exactly `Damaged` for most of its entries. If a regression made the trailer unreadable, those entries would still pass, although no CRC had been computed for any of them.

A concrete case is the flip of the recorded CRC inside the trailer. Under the present lines, a `ReadTrailer` that wrongly rejected this package would produce `{Damaged, 0, 0, 0}`, and the comparison with `Damaged` would succeed. Under the new lines, the helper records a test failure that names the unusable trailer, and the loop also sees `covered` as 0 where it expects `configStart`, which is 2440000 for regions of 40000, 1500000 and 900000 bytes.

I keep the `Damaged` return in the helper after `ADD_FAILURE`. The function returns a value, so a fatal assertion cannot be used in it, and a default result would carry `NotRecorded`, which the new tests expect in some places. `Damaged` with zeros, together with a recorded failure, cannot be mistaken for success. The packages passed to the helper keep their marker and the trailer fields that describe the layout, so the stricter helper should not fail any of them.

In the flip loop I compare `computed` with zlib's CRC over the first `configStart` bytes of the altered package. This is an independent computation of what the check should have read. It holds for every entry: a flip in the image, library or archive changes both sides alike, and a flip in the config block or the recorded CRC changes neither. The image there is plain pattern data without a Windows header, so no bytes are read as zeros.

I also require that `recorded` and `computed` are equal exactly when the expected verdict is `Intact`. This ties the verdict to the two numbers without assuming which bit of the recorded value a flipped trailer byte changes. Writing the exact altered value would make the test depend on the byte order of the trailer, which is not this loop's subject.

The untouched package gets the direct form: `recorded` equals the trailer's `reserved` value and `computed` equals `recorded`. `reserved` is an `int32_t` and the result field is a `uint32_t`, so the comparison needs a cast to avoid a mismatch of signedness.

The signed Windows image deserves the same treatment. Its checksum and certificate-table entry are overwritten and 2048 bytes are appended, and today only `Intact` is expected. I add that `computed` equals the CRC of `zeroed + library`, and that `covered` is the length of the image plus the library, 8192 plus 5000, or 13192 bytes. This shows that the appended signature is outside the covered bytes and that the rewritten fields still count as zeros.

The second gap is the `NotRecorded` verdict. The program treats a `reserved` field of 0 as "no check was recorded", and Setup then goes on without one. `MakePackage` can already build such a package: its optional `crc` argument is tested for presence, not for being nonzero, so passing `0u` stores 0. No new parameter is needed, but the comment above it should say what 0 means, since the value now has a use of its own.

The new check test builds a package of 4000, 3000 and 2000 bytes with `reserved` 0. It expects `NotRecorded` for the untouched bytes, and the same after a flip in each of the three regions. I leave `computed` and `covered` unasserted there, because whether the check fills them in without a CRC to compare is an implementation choice that the tests need not fix. For contrast, the same regions with a recorded value of 1 must give `Damaged`, with `recorded` 1 and `computed` equal to the real CRC, so that only 0 switches the check off.

Next come trailers whose config length leaves no covered bytes. `CoveredLength` is probably well exercised as a function already, but how `CheckPackageCrc` turns its empty answer into a result is a separate step. The contract says `Damaged` with `covered` 0. I pass a modified trailer straight to `CheckPackageCrc`, since going through `ReadTrailer` could reject some of these lengths before the check runs.

The boundary follows from the package. Between the end of the library and the trailer lie 2000 archive bytes and 3 config bytes, so a `configLength` of 2003 puts the config block right after the library. That still fits: 7000 bytes are covered, and the verdict is `Damaged` only because the recorded CRC was taken over 9000 bytes. A length of 2004 would start inside the library, so it must give `covered` 0, as must -1 and 0x7FFFFFFF. Testing 2003 next to 2004 shows the difference between damage found by reading and damage found from the fields.

Finally, Setup itself needs a case. A package without a recorded CRC and with one library byte altered must be read successfully, and `upk4.dll` must hold the altered bytes as they are. Altering a byte matters: with untouched contents, the test would also pass if Setup computed a CRC and ignored the field. It also expects no error codes and no message boxes, which separates acceptance from a refusal that is reported but not acted on. I save and restore the current directory as the neighbouring test does, because the application object may move it.

I considered an extra parameter on `Check` for expected values, but the cases differ in what they can state, so plain assertions where the package is built are easier to read. The changes stay within the tests and use functions and fields that they already rely on, so nothing in Setup's behaviour moves. What remains to be done is to build and run the whole test program, with attention to the stricter helper, since it now affects all tests that go through it.

@@ -65,7 +65,8 @@
 
 // image | library | archive | config | trailer | marker, with the CRC-32 of
 // the first three recorded (zlib's, over the bytes as they are: callers
-// that use a PE image pass its CRC themselves).
+// that use a PE image pass its CRC themselves). A crc of 0 makes a package
+// that records none.
 Package MakePackage(const std::string& image, const std::string& library,
                     const std::string& archive, const std::string& config,
                     std::optional<uint32_t> crc = std::nullopt) {
@@ -94,9 +95,16 @@
     CFile file;
     EXPECT_TRUE(file.Open(upktest::WinPath(dir_.Path("Setup")), CFile::modeRead));
     const std::optional<int32_t> distance = setup::LocateMarker(file);
-    if (!distance) return {setup::PackageCrcVerdict::Damaged, 0, 0, 0};
+    // Without these no CRC is computed: never to be taken for damage found.
+    if (!distance) {
+      ADD_FAILURE() << "no marker found";
+      return {setup::PackageCrcVerdict::Damaged, 0, 0, 0};
+    }
     const std::optional<setup::PackageTrailer> trailer = setup::ReadTrailer(file, *distance);
-    if (!trailer) return {setup::PackageCrcVerdict::Damaged, 0, 0, 0};
+    if (!trailer) {
+      ADD_FAILURE() << "unusable trailer";
+      return {setup::PackageCrcVerdict::Damaged, 0, 0, 0};
+    }
     return setup::CheckPackageCrc(file, *distance, *trailer);
   }
   upktest::TempDir dir_;
@@ -167,6 +175,8 @@
   const auto intact = Check(p.bytes);
   EXPECT_EQ(intact.verdict, PackageCrcVerdict::Intact);
   EXPECT_EQ(intact.covered, 40000u + 1500000 + 900000);
+  EXPECT_EQ(intact.recorded, static_cast<uint32_t>(p.trailer.reserved));
+  EXPECT_EQ(intact.computed, intact.recorded);
   const size_t libraryStart = p.imageLength, archiveStart = libraryStart + p.libraryLength;
   const size_t configStart = archiveStart + p.archiveLength;
   struct Flip {
@@ -189,7 +199,13 @@
   for (const Flip& f : flips) {
     std::string bytes = p.bytes;
     bytes[f.at] ^= 0x20;
-    EXPECT_EQ(Check(bytes).verdict, f.verdict) << f.where;
+    const auto result = Check(bytes);
+    EXPECT_EQ(result.verdict, f.verdict) << f.where;
+    // The verdict comes from reading all covered bytes, as they are now.
+    EXPECT_EQ(result.covered, configStart) << f.where;
+    EXPECT_EQ(result.computed, Crc(bytes.substr(0, configStart))) << f.where;
+    EXPECT_EQ(result.recorded == result.computed, f.verdict == PackageCrcVerdict::Intact)
+        << f.where;
   }
   // Bytes after the marker (a signature) are not covered either.
   EXPECT_EQ(Check(p.bytes + Pattern(5000, 4)).verdict, PackageCrcVerdict::Intact);
@@ -212,7 +228,10 @@
   Put32(signed_, fields->checksum, 0x1234567);
   Put32(signed_, fields->certificateEntry, static_cast<uint32_t>(p.bytes.size()));
   Put32(signed_, fields->certificateEntry + 4, 2048);
-  EXPECT_EQ(Check(signed_ + std::string(2048, 's')).verdict, PackageCrcVerdict::Intact);
+  const auto afterSigning = Check(signed_ + std::string(2048, 's'));
+  EXPECT_EQ(afterSigning.verdict, PackageCrcVerdict::Intact);
+  EXPECT_EQ(afterSigning.computed, Crc(zeroed + library));
+  EXPECT_EQ(afterSigning.covered, image.size() + library.size());
   // Their neighbours count.
   for (size_t at : {fields->checksum - 1, fields->checksum + 4, fields->certificateEntry - 1,
                     fields->certificateEntry + 8}) {
@@ -220,6 +239,49 @@
     bytes[at] ^= 1;
     EXPECT_EQ(Check(bytes).verdict, PackageCrcVerdict::Damaged) << at;
   }
+}
+
+TEST_F(PackageCrcTest, PackageWithoutARecordedCrcIsNotChecked) {
+  const std::string image = Pattern(4000, 1), library = Pattern(3000, 2),
+                    archive = Pattern(2000, 3);
+  const Package p = MakePackage(image, library, archive, "|x|", 0u);
+  const auto untouched = Check(p.bytes);
+  EXPECT_EQ(untouched.verdict, PackageCrcVerdict::NotRecorded);
+  EXPECT_EQ(untouched.recorded, 0u);
+  // There is nothing to hold a changed byte against.
+  for (const size_t at : {size_t{0}, p.imageLength + 3, p.imageLength + p.libraryLength + 3}) {
+    std::string bytes = p.bytes;
+    bytes[at] ^= 0x20;
+    EXPECT_EQ(Check(bytes).verdict, PackageCrcVerdict::NotRecorded) << at;
+  }
+  // Any other value is a recorded CRC, and here a wrong one.
+  const auto wrong = Check(MakePackage(image, library, archive, "|x|", 1u).bytes);
+  EXPECT_EQ(wrong.verdict, PackageCrcVerdict::Damaged);
+  EXPECT_EQ(wrong.recorded, 1u);
+  EXPECT_EQ(wrong.computed, Crc(image + library + archive));
+}
+
+TEST_F(PackageCrcTest, ConfigLengthThatLeavesNoCoveredBytesIsDamage) {
+  const Package p = MakePackage(Pattern(4000, 1), Pattern(3000, 2), Pattern(2000, 3), "|x|");
+  upktest::WriteFile(dir_.Path("Setup"), p.bytes);
+  CFile file;
+  ASSERT_TRUE(file.Open(upktest::WinPath(dir_.Path("Setup")), CFile::modeRead));
+  const std::optional<int32_t> distance = setup::LocateMarker(file);
+  ASSERT_TRUE(distance);
+  setup::PackageTrailer trailer = p.trailer;
+  // Negative, one byte into the library, and before the file's start.
+  for (const int32_t configLength : {-1, 2004, 0x7FFFFFFF}) {
+    trailer.configLength = configLength;
+    const auto result = setup::CheckPackageCrc(file, *distance, trailer);
+    EXPECT_EQ(result.verdict, PackageCrcVerdict::Damaged) << configLength;
+    EXPECT_EQ(result.covered, 0u) << configLength;
+  }
+  // Right after the library it fits: the bytes are read, and their CRC differs.
+  trailer.configLength = 2003;
+  const auto result = setup::CheckPackageCrc(file, *distance, trailer);
+  EXPECT_EQ(result.verdict, PackageCrcVerdict::Damaged);
+  EXPECT_EQ(result.covered, 7000u);
+  EXPECT_EQ(result.computed, Crc(p.bytes.substr(0, 7000)));
 }
 
 TEST_F(PackageCrcTest, FileShorterThanItsLengthIsAReadError) {
@@ -275,4 +337,26 @@
   if (cwd) plat::SetCurrentDirectory(*cwd);
 }
 
+TEST_F(PackageCrcTest, PackageWithoutARecordedCrcIsCopiedOutAsItIs) {
+  const std::optional<plat::WString> cwd = plat::GetCurrentDirectory();
+  const Package p =
+      MakePackage(Pattern(40000, 1), Pattern(20000, 2), Pattern(9000, 3), "|x|", 0u);
+  const std::string temp = dir_.Path("SetupTemp0");
+  fs::create_directory(temp);
+  // A changed library byte shows that no check took place.
+  std::string bytes = p.bytes;
+  bytes[p.imageLength + 50] ^= 0x40;
+  upktest::WriteFile(dir_.Path("Setup"), bytes);
+  RecordingPlatform platform;
+  ReadingApp app(&platform, upktest::WinPath(temp + "/"));
+  CFile file;
+  ASSERT_TRUE(file.Open(upktest::WinPath(dir_.Path("Setup")), CFile::modeRead));
+  EXPECT_TRUE(app.ReadPackageFile(file));
+  EXPECT_EQ(upktest::ReadFile(temp + "/upk4.dll"),
+            bytes.substr(p.imageLength, p.libraryLength));
+  EXPECT_TRUE(app.ErrorCodes().empty());
+  EXPECT_TRUE(platform.boxes.empty());
+  if (cwd) plat::SetCurrentDirectory(*cwd);
+}
+
 }  // namespace
